When a front-end test goes wrong, the rig says too little about why. A misspelt node path gives only the path back before the process ends. A missing menu controller ends it with no message. The open helpers report that a panel is not active, but not which one is. A refused settings load gives no reason. We want these failures to describe what the scene holds at that point. A failed test should also print the rig's record with its times, so the cause can be found without a debugger. Passing tests must print nothing new.

The rig already collects what I need for a good failure message: an ordered record with a time on each entry, and a scene tree that can be asked for names and active flags. The places where it gives up use almost none of that. My aim is to bring this information to the moment of failure, without changing what any helper returns or when it ends the process.

The worst case is `menu()`. If the "Mainmenu" node has no `MainMenuController`, the present lines go straight to `std::abort()`, and nothing at all is reported. `button()` and `tween()` at least call `ADD_FAILURE()` first, with the path and "has no button" or "has no tween". All three do the same job, so I put it in one template, `requireComponent`, which returns the component or reports and aborts. That way `menu()` cannot stay silent while its neighbours speak.

For a missing component, the likely mistake is a path that stops one level too high. The node exists, but the widget sits on a child. So `requireComponent` walks the subtree and lists the paths that do carry the type. If there are none, the message leaves that part out. The "has no button" and "has no tween" wording stays at the start of the message, after the path, because it is clear as it is.

`node()` is the other place that ends the process. Today `node("Mainmenu/MMPanel/Ply")` reports "no node Mainmenu/MMPanel/Ply" and aborts. That does not say which of the three names is wrong. With `missText`, and assuming that "Mainmenu/MMPanel" exists, the text becomes "no node Mainmenu/MMPanel/Ply: Mainmenu/MMPanel has no child Ply, its children are ...", followed by the real names. A typing mistake is then plain from the message.

`missText` finds that parent by cutting the path at its last slash until `findPath` resolves what remains. With `node("Mainmenu/MMPanle/Play")` the first cut gives "Mainmenu/MMPanle", which is also missing, and the second gives "Mainmenu", which resolves. The message then blames "MMPanle" and not "Play", because only the first name after the resolved part is quoted. The loop always ends, since each turn makes the prefix shorter.

When even the first name does not resolve, as in `node("Mainmnu/Play")`, the text is "no node Mainmnu/Play: there is no root Mainmnu". I would have liked to list the roots too, but `node()` is const, and `Engine` offers `activeScene()` and `persistentScene()` only as non-const functions. A `const_cast` for a message is not worth it. The record follows in the same failure, and its "scene" entries show whether a scene was loaded since the record was last cleared, which is the usual question at that point.

Both aborting paths have to carry the record in the failure text itself. `std::abort()` runs no destructors, so anything I print when the rig goes away never appears in those cases. This is why `requireComponent` takes the record as a parameter. It is a free function and `record_` is private, so the member functions pass it in. I prefer this to new member functions, which would need a change to the class declaration.

For ordinary failed checks the destructor is the right place. Tests write things like `ASSERT_TRUE(rig.runUntil(...))`, and a timeout there says only that the value was false. I do not want `runUntil` to raise a failure of its own, because false is a legitimate answer that a test may expect. The destructor can ask `::testing::Test::HasFailure()` and print the record once, whatever check failed. A passing test prints nothing.

The destructor prints before anything else it does, while the engine is still alive, so what engine shutdown reports later is not included. The output covers what was recorded since the last `clear()`. `HasFailure()` speaks for the whole test and not for one rig. If a test makes several rigs in a loop and the first fails, the later ones print their records as well. I accept that, because the extra output appears only in a test that has already failed.

I send the text to stdout with `std::puts`. Googletest's own console output goes to stdout too, so the record should land next to the failure it explains. I avoid a formatted print because the record holds arbitrary log lines, and a percent sign in one of them must not be read as a format. `std::puts` also adds the final newline. It needs `<cstdio>`, and I include `<cstdlib>` as well because the new template calls `std::abort()`.

The open helpers need something different. `ASSERT_TRUE(active("Mainmenu/BSPanel"))` fails today with just the expression and its value. The natural next question is which panel is up instead, and the record may not answer it. So each of these checks now adds the children of "Mainmenu", with " (inactive)" after those that are not active. If the play button did nothing, the message shows "MMPanel" unmarked and "BSPanel (inactive)".

The two `click` checks in those helpers get the same list, with a few words saying that the button refused the press. The list cannot prove why it was refused, but it does show whether the panel that holds the button was up. Googletest evaluates the streamed part only when the check fails, so the additional lookups cost nothing in a passing run. The marker uses `activeInHierarchy()`, so under an inactive parent every child is marked.

In the constructor, `EXPECT_TRUE(installFrontendSettings(kDataRoot, engine.log()))` has a special problem. The function is handed the engine's log, so the reason for a refusal probably arrives there and so in the record. The set-up finishes with `clear()`, though, which means the destructor would find that reason gone. Streaming the record into the expectation keeps it. On success nothing is streamed and the record is left as it was.

I leave the return values and the abort behaviour alone, and I add no entries to the record, because tests count those entries exactly. What deserves a check is mostly the text: a wrong last name, a wrong middle name and a wrong root each naming the right culprit. The aborting paths would need death tests, and their messages probably go to stdout, which such tests do not match. I would therefore try those by hand with a misspelt path and rely on the existing tests for the successful paths.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wf::test {
 namespace {
@@ -45,6 +47,58 @@
     }
     s.privacyPolicy = "https://wakeflip.example/privacy-policy";
     return s;
+}
+
+/// The record for a failure message: one entry a line, each with its time.
+std::string recordText(const std::vector<Happening>& record)
+{
+    if (record.empty()) return "the record is empty";
+    std::string out = "the record:";
+    for (const Happening& h : record) out += fmt::format("\n  {:8.3f} {}", h.t, h.what);
+    return out;
+}
+
+/// The names of the children of `parent` for a failure message, inactive ones marked.
+std::string childrenText(const SceneNode& parent)
+{
+    Strings names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const SceneNode& child = *parent.child(i);
+        names.push_back(child.activeInHierarchy() ? child.name() : child.name() + " (inactive)");
+    }
+    return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// Says where `path`, which leads to no node, goes wrong: the first name that is not there, and
+/// the names that are.
+std::string missText(const Engine& engine, std::string_view path)
+{
+    std::string_view found = path;
+    for (auto slash = found.rfind('/'); slash != std::string_view::npos; slash = found.rfind('/')) {
+        found = found.substr(0, slash);
+        const SceneNode* parent = engine.findPath(found);
+        if (!parent) continue;
+        const std::string_view rest = path.substr(slash + 1);
+        return fmt::format("no node {}: {} has no child {}, its children are {}", path, found,
+                           rest.substr(0, rest.find('/')), childrenText(*parent));
+    }
+    return fmt::format("no node {}: there is no root {}", path, found);
+}
+
+/// The T on `node`. Without one the test process ends, after a failure that names the nodes
+/// further down that do have one. The record goes into the failure because no destructor runs.
+template <class T>
+T& requireComponent(SceneNode& node, std::string_view what, const std::vector<Happening>& record)
+{
+    if (T* c = node.getComponent<T>()) return *c;
+    Strings below;
+    walk(node, [&](SceneNode& n) {
+        if (n.getComponent<T>()) below.push_back(n.path());
+    });
+    ADD_FAILURE() << node.path() << " has no " << what
+                  << (below.empty() ? "" : fmt::format(", but below it: {}", fmt::join(below, ", "))) << "\n"
+                  << recordText(record);
+    std::abort();
 }
 
 } // namespace
@@ -75,7 +129,8 @@
     ComponentRegistry& registry = engine.registry();
     registerGameModules(registry);
     AudioClips::shared().loadFile((kDataRoot / "audio" / "clips.json").string(), engine.log());
-    EXPECT_TRUE(installFrontendSettings(kDataRoot, engine.log()));
+    // The set-up ends in clear(), so a logged reason has to go into the failure here.
+    EXPECT_TRUE(installFrontendSettings(kDataRoot, engine.log())) << recordText(record_);
 
     ads = &AdNetworks::install(engine, quickAds());
     ads->simulation().addObserver([this](const AdCall& c) {
@@ -114,6 +169,11 @@
 
 FrontendRig::~FrontendRig()
 {
+    // A failed check, such as a runUntil() that ran out of time, does not say what the game did
+    // instead; the record since the last clear() does. HasFailure() speaks for the whole test, so
+    // every rig that ends after the failure prints its own.
+    if (::testing::Test::HasFailure()) std::puts(recordText(record_).c_str());
+
     // The hand-over values outlive the engine; leave the next test a fresh process.
     resetHandOver();
 }
@@ -154,23 +214,25 @@
     MainMenuController::isLS = true;
     loadFrontend();
     run(1.0);
-    ASSERT_TRUE(active("Mainmenu/MMPanel"));
+    ASSERT_TRUE(active("Mainmenu/MMPanel")) << "Mainmenu holds " << childrenText(node("Mainmenu"));
 }
 
 void FrontendRig::openShowroom()
 {
     openMainMenu();
-    ASSERT_TRUE(click("Mainmenu/MMPanel/Play"));
+    ASSERT_TRUE(click("Mainmenu/MMPanel/Play"))
+        << "the button refused the press; Mainmenu holds " << childrenText(node("Mainmenu"));
     run(1.1);
-    ASSERT_TRUE(active("Mainmenu/BSPanel"));
+    ASSERT_TRUE(active("Mainmenu/BSPanel")) << "Mainmenu holds " << childrenText(node("Mainmenu"));
 }
 
 void FrontendRig::openLevelSelection()
 {
     openShowroom();
-    ASSERT_TRUE(click("Mainmenu/BSPanel/Go"));
+    ASSERT_TRUE(click("Mainmenu/BSPanel/Go"))
+        << "the button refused the press; Mainmenu holds " << childrenText(node("Mainmenu"));
     run(1.1);
-    ASSERT_TRUE(active("Mainmenu/LSPanel"));
+    ASSERT_TRUE(active("Mainmenu/LSPanel")) << "Mainmenu holds " << childrenText(node("Mainmenu"));
 }
 
 void FrontendRig::run(double seconds)
@@ -201,7 +263,7 @@
     if (!n) {
         // A reference cannot say "nothing", so a wrong path is reported and then ends the whole
         // test process.
-        ADD_FAILURE() << "no node " << path;
+        ADD_FAILURE() << missText(engine, path) << "\n" << recordText(record_);
         std::abort();
     }
     return *n;
@@ -213,29 +275,17 @@
 
 MainMenuController& FrontendRig::menu() const
 {
-    auto* c = node("Mainmenu").getComponent<MainMenuController>();
-    if (!c) std::abort();
-    return *c;
+    return requireComponent<MainMenuController>(node("Mainmenu"), "MainMenuController", record_);
 }
 
 ButtonWidget& FrontendRig::button(std::string_view path) const
 {
-    auto* b = node(path).getComponent<ButtonWidget>();
-    if (!b) {
-        ADD_FAILURE() << path << " has no button";
-        std::abort();
-    }
-    return *b;
+    return requireComponent<ButtonWidget>(node(path), "button", record_);
 }
 
 TweenPanel& FrontendRig::tween(std::string_view path) const
 {
-    auto* t = node(path).getComponent<TweenPanel>();
-    if (!t) {
-        ADD_FAILURE() << path << " has no tween";
-        std::abort();
-    }
-    return *t;
+    return requireComponent<TweenPanel>(node(path), "tween", record_);
 }
 
 // False is the button's own refusal; a path without a button aborts in button() instead.
